FirstRecordWatch assumes that a libcurl built on a TLS library other than OpenSSL refuses CURLOPT_SSL_CTX_FUNCTION. That does not hold for wolfSSL and mbedTLS builds: they accept the option and pass a context of their own type, which we then treat as an SSL_CTX, so the first TLS connection is undefined behaviour. On a libcurl that does not use OpenSSL, the watch should leave both SSL context options of the handle alone, when it is created and when it is destroyed, and seen() should stay at none_seen. With OpenSSL, the watch should work as it does today.

The constructor of FirstRecordWatch sets CURLOPT_SSL_CTX_FUNCTION to on_ssl_ctx and CURLOPT_SSL_CTX_DATA to the address of m_seen, and it ignores both results. Its comment explains why: a libcurl on another TLS library is supposed to refuse the callback, after which the watch sees nothing. The whole safety of the cast in on_ssl_ctx rests on that refusal, because the callback receives a void* and turns it into an SSL_CTX* without any check of where it came from.

The assumption is only partly right. Some backends do refuse the option, but libcurl also supports it on wolfSSL and mbedTLS. There the setopt call returns CURLE_OK and the callback runs with a WOLFSSL_CTX* or an mbedtls_ssl_config*. on_ssl_ctx then passes that pointer to SSL_CTX_set_msg_callback, and OpenSSL writes a function pointer into a structure it knows nothing about. The result is undefined: a crash or a damaged TLS configuration, rather than the quiet fallback that the comment promises.

The return value of curl_easy_setopt therefore cannot tell the two cases apart, and checking it instead of discarding it would not help. What I need is the backend itself. curl_easy_getinfo with CURLINFO_TLS_SSL_PTR fills in a curl_tlssessioninfo whose backend member names the library, and it does so even when the handle has no connection yet; only the internals member is null then. That makes the question answerable in the constructor, before anything is set on the handle. I put it in a small helper, runs_on_openssl, which also answers false if the query itself fails.

I considered parsing the ssl_version text from curl_version_info instead. That text varies between forks, and a libcurl with several backends lists more than one of them in it, so matching on it could switch the watch off in builds where it works now. The backend value has no such ambiguity. It does have one limit: forks such as LibreSSL and BoringSSL report CURLSSLBACKEND_OPENSSL as well. For those the watch behaves as it does at present, which still relies on the program and libcurl being linked against the same library. I also considered making the check inside on_ssl_ctx, but by then the watch has already replaced whatever the handle had in those two options.

That last point matters for the destructor too. It sets both options to nullptr unconditionally. If the constructor steps aside on mbedTLS but the destructor does not, the watch wipes a callback that other code may have set on the handle for its own use. So the destructor asks the same question and returns early. Asking twice is safe, because libcurl fixes its backend once for the process, and it avoids a new member in the class, whose declaration lives in the header.

Take a handle from a libcurl on mbedTLS. At present the constructor's two calls succeed, and the first TLS connection runs on_ssl_ctx with an mbedtls_ssl_config* cast to SSL_CTX*. With the check, runs_on_openssl sees CURLSSLBACKEND_MBEDTLS and returns false, neither option is touched, and seen() returns none_seen. A port that is not TLS then reads as an interrupted handshake, which is the fallback already described in the constructor's comment.

Now take a handle from a libcurl on OpenSSL. The helper returns true, the constructor makes the same two calls in the same order, and on_ssl_ctx still resets the result to none_seen and installs on_message for each new connection. The destructor still clears the data first and the function second. The null check on seen in on_ssl_ctx stays as it is.

A test should pin down that on an OpenSSL build a watch still reports what a plain-text port sends, since a helper that wrongly answered false would disable the feature without any error. The other branch needs a libcurl on wolfSSL or mbedTLS, so it probably cannot run in the ordinary test build. There, the useful checks are that a transfer completes with a watch alive, that seen() is none_seen, and that an SSL context callback set beforehand survives the watch.

@@ -8,6 +8,22 @@
 // TLS 1.2's largest record on the wire: 2^14 bytes of plain text plus what
 // encryption may add (RFC 5246, 6.2.3); TLS 1.3 allows less.
 constexpr std::size_t k_max_record_length = (1U << 14) + 2048;
+
+// Whether libcurl makes the TLS connections of `handle` with OpenSSL, or with
+// a fork that libcurl counts as OpenSSL. Taking CURLOPT_SSL_CTX_FUNCTION does
+// not show it: wolfSSL and mbedTLS builds take the option as well, and then
+// hand the callback a context of their own type.
+//
+// libcurl names its TLS library even for a handle without a connection, and
+// settles on one library for the whole process, so the answer is the same
+// whenever it is asked.
+bool runs_on_openssl(CURL* handle) {
+  curl_tlssessioninfo* session = nullptr;
+  const CURLcode code =
+      curl_easy_getinfo(handle, CURLINFO_TLS_SSL_PTR, &session);
+  return code == CURLE_OK && session != nullptr
+         && session->backend == CURLSSLBACKEND_OPENSSL;
+}
 
 // OpenSSL hands over each record header it reads before judging it, so the
 // bytes are seen even when OpenSSL then ends the handshake over them.
@@ -31,7 +47,9 @@
       is_tls_record_header(header) ? PeerRecord::tls : PeerRecord::not_tls;
 }
 
-// libcurl calls this for each new TLS connection, before the handshake.
+// libcurl calls this for each new TLS connection, before the handshake. The
+// type of `ssl_ctx` depends on libcurl's TLS library; it is an SSL_CTX here
+// because the watch sets this callback only where runs_on_openssl() holds.
 CURLcode on_ssl_ctx(CURL* /*handle*/, void* ssl_ctx, void* seen) {
   if (seen != nullptr) {
     auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
@@ -55,14 +73,24 @@
 }
 
 FirstRecordWatch::FirstRecordWatch(CURL* handle) : m_handle(handle) {
-  // A libcurl built on another TLS library refuses the callback; the watch
-  // then sees nothing and a port that is not TLS reads as an interrupted
+  // With another TLS library the watch leaves the handle as it is. It then
+  // sees nothing and a port that is not TLS reads as an interrupted
   // handshake.
+  if (!runs_on_openssl(m_handle)) {
+    return;
+  }
+  // Should libcurl refuse the callback all the same, the outcome is that of
+  // another TLS library, so the results need no check.
   (void)curl_easy_setopt(m_handle, CURLOPT_SSL_CTX_FUNCTION, &on_ssl_ctx);
   (void)curl_easy_setopt(m_handle, CURLOPT_SSL_CTX_DATA, &m_seen);
 }
 
 FirstRecordWatch::~FirstRecordWatch() {
+  // Nothing was set in this case, so what the handle holds is not ours to
+  // clear.
+  if (!runs_on_openssl(m_handle)) {
+    return;
+  }
   curl_easy_setopt(m_handle, CURLOPT_SSL_CTX_DATA, nullptr);
   curl_easy_setopt(m_handle, CURLOPT_SSL_CTX_FUNCTION, nullptr);
 }
